The tracking repository tests check what arrives in the record they look at, but hardly check that a call stays out of the other records. A page that wrongly raised a push event after the play grid case would go unnoticed, and so would a click that also counted as a page view. Tighten the tests so that screens, clicks and push events are shown to stay apart, with the play grid page as the one page that raises a push event, labelled by its grid type. Also cover the resulted grid page and the estimator's own page.

The repository under test writes to two outlets, and the fakes record screens, clicks and push events in separate lists. The present checks are mostly positive: they prove that an expected hit is there. For the separation between the lists they prove little, and that separation matters because a stray push event or a doubled page view distorts figures without breaking anything the player sees.

The clearest gap is in the screen table. The loop clears `m_analytics->screens` for each case but lets `m_batch->events` pile up, and after the loop only `events.at(0)` is read. Its name must be "visited_tombrasports_page" and its label "loto7". Any later event is ignored, since nothing compares the size of the list. The comment above the table even states the cost: the play grid has to be the first case that raises a push event.

Take a concrete mistake. Suppose `trackMyBetsResultsPage("loto7")` also sent "visited_tombrasports_page". The push list would then hold two events at the end, but index 0 would still be the one from the play grid, so the present test passes. With the expectation held per case, the my bets results row expects no push event, finds one, and fails under its own `SCOPED_TRACE` name.

So I give `Case` an optional `pushLabel`, empty by default. A row that names no label says that its page raises no push event, and the rows that are already right in that respect need no change. I clear the push events next to the screens, so each iteration starts from empty lists and the expected count is 1 or 0. The name and label checks move from after the loop into it, where they are at least as strict as before, because the count is now fixed as well.

The simpler alternative is to keep the piling up and compare the final size with 1. That would catch the stray event, but it would not say which page raised it, and the table would still depend on the order of its rows. With per-case clearing, only validation has a fixed position, because the custom variable check after the loop still reads the last recorded screen. The comment on the order has to say just that.

One play grid row with "loto7" cannot tell a label that follows the argument from a fixed one. I therefore add a second row with "loto15", whose page name and push label must both be "loto15". If the label were the constant "loto7", the first play grid row would pass and the second would fail. The present single row would accept that constant.

The size check inside the loop is an `ASSERT_EQ`, because the lines after it index the list. A failure there ends the test at that case, which is also how the existing check on the number of screens behaves. I compare the event's name and label but not its data: the interface describes this event by its name only, and I do not want to pin a payload that I would have to guess.

Two page methods of the repository, `trackResultedGridPage` and `trackReportEstimatorPage`, have no row in the table. The repository's header gives its screen helper a default level of 2 and says that it suits the game's own pages, with the my bets results page passing 3. The header also says that push messaging receives just the play-page visit and the generated code. That is enough to expect two screens at level 2, no click and no push event. Their chapters and page names probably follow the neighbouring pages, but that still has to be checked, so these two get a small test of their own instead of rows with guessed values.

The other direction needs the same care. `trackGeneratedCode` is a push event only, so after it the analytics lists for screens and clicks must be empty. The click test compares the whole click list and the tracker properties, yet it would not notice a click that also sent a screen. Two emptiness checks at its end close that, and they cover the eight click calls at once because nothing is cleared in that test.

Finally, I want one test that mixes the kinds, since the others each stay with one. A visit to the play grid with "loto7", a click on "bouton_plus", the validate click and then a generated code with a stake of 12 should give two push events, the visit first and the code second. The same sequence should give one screen and two clicks. This pins the order within the push list and shows that the clicks in between add nothing to it.

The changes stay within the tests, and no production behaviour depends on them. The new field needs `<optional>`, which I include directly instead of relying on the fakes to bring it in. The comment in the loop that says push events pile up becomes false and has to be reworded, and the file's opening comment should mention that the records are kept apart, because that is now part of what these tests promise.

@@ -3,7 +3,9 @@
  * by calling it with recording fakes and reading back what they stored. Screen hits are compared
  * on level, chapters and page name, clicks as one ordered list. Some calls feed more than one
  * record: the play grid page also raises a push event, and the statistics click also sets a
- * tracker property. The tests need no waiting, since the records are read right after the calls.
+ * tracker property. Apart from those, screens, clicks and push events must stay out of each
+ * other's records, and the tests check that too. They need no waiting, since the records are read
+ * right after the calls.
  */
 #include "app/Feature/TombraSports/Data/TombraSportsTrackingRepository.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace quorva::test {
 namespace {
@@ -33,6 +36,9 @@
     // a 64-bit integer, not as text.
     EXPECT_EQ(m_batch->events, (std::vector<RecordingBatchTrackingDataSource::Event>{
                                    {"generated_flashcode", "tombrasports7", {{"montant", platform::PushValue(std::int64_t{12})}}}}));
+    // The code is no page view and no click.
+    EXPECT_TRUE(m_analytics->screens.empty());
+    EXPECT_TRUE(m_analytics->clicks.empty());
 }
 
 TEST_F(TombraSportsTrackingRepositoryTest, ScreenHits_CarryTheirSectionChaptersAndName) {
@@ -43,12 +49,18 @@
         int level2;
         Strings chapters;
         std::string page;
+        // Label of the push event that the page also raises; left out for a page that raises none.
+        std::optional<std::string> pushLabel = std::nullopt;
     };
     // The order matters after the loop: validation stays last because its hit is the one still
-    // recorded then, and the play grid has to be the first case that raises a push event.
+    // recorded then.
     const Case cases[] = {
         {"open grids", [](auto& r) { r.trackOpenGridsPage(); }, 2, {"tombrasports", "grilles_ouvertes"}, "grilles_ouvertes"},
-        {"play grid", [](auto& r) { r.trackPlayGridPage("loto7"); }, 2, {"tombrasports", "grilles_ouvertes"}, "loto7"},
+        {"play grid", [](auto& r) { r.trackPlayGridPage("loto7"); }, 2, {"tombrasports", "grilles_ouvertes"}, "loto7",
+         "loto7"},
+        // A second type shows that the page name and the label follow the argument.
+        {"play other grid", [](auto& r) { r.trackPlayGridPage("loto15"); }, 2, {"tombrasports", "grilles_ouvertes"},
+         "loto15", "loto15"},
         {"weights", [](auto& r) { r.trackQuickPickWeightPage(); }, 2, {"tombrasports", "flash"}, "pop_in_flash_quindo"},
         {"results", [](auto& r) { r.trackResultsAndReportsPage(); }, 2, {"tombrasports", "resultats_et_rapports"},
          "resultats_et_rapports"},
@@ -61,21 +73,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves one hit per case at index 0. The push events are not cleared and pile up over the
-        // loop.
+        // Leaves the screen and the push event of this case alone in their lists.
         m_analytics->screens.clear();
+        m_batch->events.clear();
         c.send(m_repository);
         ASSERT_EQ(m_analytics->screens.size(), 1u);
         EXPECT_EQ(m_analytics->screens[0].level2, c.level2);
         EXPECT_EQ(m_analytics->screens[0].chapters, c.chapters);
         EXPECT_EQ(m_analytics->screens[0].name, c.page);
+        EXPECT_TRUE(m_analytics->clicks.empty());
+        // Only the play grid's page also goes to push messaging.
+        ASSERT_EQ(m_batch->events.size(), c.pushLabel ? 1u : 0u);
+        if (c.pushLabel) {
+            EXPECT_EQ(m_batch->events[0].name, "visited_tombrasports_page");
+            EXPECT_EQ(m_batch->events[0].label, c.pushLabel);
+        }
     }
     // Still the validation hit, the last one sent. The pointer-like access needs custom variables
     // to be present.
     EXPECT_EQ(m_analytics->screens[0].screenCustomVars->size(), 5u);
-    // The play grid's page also goes to push messaging.
-    EXPECT_EQ(m_batch->events.at(0).name, "visited_tombrasports_page");
-    EXPECT_EQ(m_batch->events.at(0).label, "loto7");
+}
+
+TEST_F(TombraSportsTrackingRepositoryTest, ResultedGridAndEstimatorPages_AreLevelTwoScreensOnly) {
+    m_repository.trackResultedGridPage("loto7");
+    m_repository.trackReportEstimatorPage();
+    ASSERT_EQ(m_analytics->screens.size(), 2u);
+    EXPECT_EQ(m_analytics->screens[0].level2, 2);
+    EXPECT_EQ(m_analytics->screens[1].level2, 2);
+    EXPECT_TRUE(m_analytics->clicks.empty());
+    EXPECT_TRUE(m_batch->events.empty());
 }
 
 TEST_F(TombraSportsTrackingRepositoryTest, Clicks_AreLevelSevenWithTheirChaptersAndName) {
@@ -104,6 +130,22 @@
     // fixed name.
     EXPECT_EQ(m_analytics->trackerProperties,
               (std::vector<std::map<std::string, std::string>>{{{"type_de_grille_tombrasports", "loto7"}}}));
+    // None of the clicks counts as a page view or reaches push messaging.
+    EXPECT_TRUE(m_analytics->screens.empty());
+    EXPECT_TRUE(m_batch->events.empty());
+}
+
+TEST_F(TombraSportsTrackingRepositoryTest, PlayedGrid_RaisesItsVisitThenItsCodeAsPushEvents) {
+    m_repository.trackPlayGridPage("loto7");
+    m_repository.trackGridClick("bouton_plus");
+    m_repository.trackValidateClick();
+    m_repository.trackGeneratedCode("loto7", 12);
+    // The two clicks in between add nothing to the push events.
+    ASSERT_EQ(m_batch->events.size(), 2u);
+    EXPECT_EQ(m_batch->events[0].name, "visited_tombrasports_page");
+    EXPECT_EQ(m_batch->events[1].name, "generated_flashcode");
+    EXPECT_EQ(m_analytics->screens.size(), 1u);
+    EXPECT_EQ(m_analytics->clicks.size(), 2u);
 }
 
 }  // namespace
